Preparing the browser tests' files does the same work many times over. writeTiles fills and JPEG-encodes a 256 x 256 image for each tile, although the colours repeat every five tiles in x and in y, and it asks for the column's folder again for each tile in it. copyTree likewise requests a target folder for each file it copies. Tests run this setup before a page can load, so it should cost noticeably less for larger tile areas and script trees. File names, folder layout, colours, JPEG format and quality must stay as they are.

The expensive part of the setup is writeTiles. For every tile it builds the folder path, calls mkpath, allocates a 256 x 256 QImage, fills it with the colour from tileColour and saves it as a JPEG of quality 100. All of this sits in the inner loop over y, so its cost grows with the number of tiles. Encoding 65,536 pixels is probably the largest share of it.

Most of that encoding is redundant. tileColour derives red from mod5(x) and green from mod5(y), and blue is a parameter that stays fixed during one writeTiles call. One call can therefore produce at most 5 times 5, that is 25, different images. Tiles whose x and y have the same remainders get exactly the same picture, yet each is encoded from scratch.

The browser tests call writeTiles with spans of 3 and 3. The loops run from the centre minus the span to the centre plus the span, so such a call covers 7 x 7 tiles. Today that means 49 fills, 49 encodings and 49 mkpath calls. Seven consecutive columns and seven consecutive rows contain every remainder, so 25 encodings are enough, and the 7 columns need only 7 mkpath calls. The satellite test makes two such calls with different blue values, so it goes from 98 encodings to 50.

I want to keep the encoded bytes in memory and write them to each file that needs them. A small std::array of QByteArray, local to writeTiles, holds one entry per colour. An entry is filled when the first tile of its colour comes up, and later tiles of that colour only write a file. Filling on demand matters for small areas: spans of 1 and 1 give 9 tiles with 9 different colours, and preparing all 25 in advance would make that case slower than it is now.

The array index comes from the same two remainders that determine the colour. Take tile (7, -1), which the comment in tileColour already uses: its remainders are 2 and 4, so red is 70 and green is 200, and the slot is 5 times 2 plus 4, which is 14. Tile (2, 4) has the same remainders, so it also has red 70 and green 200 and also lands in slot 14. Now both tiles are encoded separately; afterwards, if both fall into one call, they share one encoding. I put the slot calculation directly next to tileColour, because the two must change together if the colour pattern ever changes.

I considered keeping the encoded tiles beyond one call, for instance in a static table. Blue would then have to be part of the key, and the data would stay alive for the whole test program. The calls in the satellite test differ in blue anyway, so they would share nothing. A local array needs no key for blue and is released when the function returns. Copying the first file of each colour with QFile::copy would also avoid encoding, but it would read the data back from disk for each further tile, whereas the bytes are already at hand.

The files must keep their content. QImage can save to a QIODevice as well as to a path, so I encode into a QBuffer with the same "JPG" format and the same quality of 100. The image size and Format_RGB32 stay too. I therefore expect the same JPEG data as before, and a pixel comparison through matchesTile has the same colours to work with. Opening each target with QIODevice::WriteOnly truncates an existing file, so a second call on the same root still replaces the tiles.

Error handling needs some care. At present the result of img.save is ignored, and a test finds out about a missing tile later. I keep writeTiles silent in the same way, but splitting encoding from writing creates a new possibility: if encoding failed, an empty array would be written as an empty .jpg file. The helper that writes the file therefore does nothing when it receives no bytes, so that tile is absent instead of being a broken file.

The folder of a column depends only on root, folder, zoom and x, so it belongs in the outer loop. One theoretical difference follows: with a negative spanY the inner loop never runs, and today no folder is made, while afterwards an empty one would be. The spans count tiles on either side of the centre, so a negative value has no sensible meaning, and the browser tests pass 3. I accept that difference.

copyTree has the same pattern on a smaller scale. It constructs QDir(from) for each file and calls mkpath for each file, even when many files lie in one folder. With three scripts directly in the source folder, that is three requests for one target folder, and one is enough. I construct the source QDir once and remember the folders that have been made. Remembering only the last folder would be weaker, because a recursive iterator can return to a parent folder after visiting a subfolder. A folder enters the set only when mkpath succeeds, so a failed attempt is repeated for the next file, as happens today.

Replacing copyTree with suitetest::copyFolder would look tidy, but its header says that it copies symbolic links as links. The present loop passes each file to QFile::copy, which copies the content. If the script folder contains links, the page folder would then hold something different, so I leave the copy itself alone.

No signature changes, so the tests keep calling these functions as they do now. The existing browser tests already cover the main risk, since they compare screen pixels with matchesTile, and a wrong slot would show up as a tile of the wrong colour. A direct test could write an area wider than five tiles and check that tiles five apart have equal bytes, that neighbouring tiles differ, and that each file decodes to the colour from tileColour. It should include negative tile numbers, because a negative remainder would give a wrong array index. The comment at the top of the file should also say that tiles share their encoded bytes.

@@ -2,34 +2,47 @@
  * Prepares page folders and solid-colour tiles on disk, then waits until a web page has drawn
  * them. makePageFolder comes first where tiles are to lie beside the scripts, since writeTiles
  * takes the root from its caller. matchesTile computes the same colour that writeTiles painted, so
- * a pixel tells which tile is on screen. Both waits poll the page through evalJs.
+ * a pixel tells which tile is on screen. The colours repeat every five tiles in x and in y, so
+ * writeTiles encodes each colour once per call and writes the same bytes for all tiles that share
+ * it. Both waits poll the page through evalJs.
  */
 #include "webmaptestkit.h"
 
 #include "testsupport.h"
 #include "webatlas/webatlas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace webmaptest {
 
 static void copyTree(const QString& from, const QString& to)
 {
+    const QDir source(from);
+    // The iterator can come back to a folder after a subfolder, so all folders made are kept here,
+    // not just the last one.
+    QSet<QString> made;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString target = to + "/" + QDir(from).relativeFilePath(file);
+        const QString target = to + "/" + source.relativeFilePath(file);
         // QFile::copy creates no folders, so the target's folder has to exist before the copy.
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (!made.contains(folder) && QDir().mkpath(folder))
+            made.insert(folder);
         QFile::copy(file, target);
     }
 }
@@ -56,6 +69,16 @@
     return QColor(20 + 25 * mod5(x), 40 + 40 * mod5(y), blue);
 }
 
+// With blue fixed, tileColour has five reds times five greens.
+static constexpr std::size_t kTileColours = 25;
+
+// Numbers the colours of tileColour: two tiles share a slot exactly when they share a colour.
+static std::size_t tileSlot(int x, int y)
+{
+    // Tile (7, -1) has remainders 2 and 4, hence slot 14.
+    return static_cast<std::size_t>(5 * mod5(x) + mod5(y));
+}
+
 bool matchesTile(QColor seen, int x, int y, int blue)
 {
     const QColor want = tileColour(x, y, blue);
@@ -65,18 +88,44 @@
            && std::abs(seen.blue() - want.blue()) <= 8;
 }
 
+// A solid-colour tile as the bytes of its JPEG file; empty when it could not be encoded.
+static QByteArray encodeTile(const QColor& colour)
+{
+    QImage img(256, 256, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "JPG", 100);
+    return bytes;
+}
+
+static void writeTileFile(const QString& path, const QByteArray& bytes)
+{
+    // A tile that could not be encoded stays absent; an empty file would be a broken image.
+    if (bytes.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
 void writeTiles(const QString& root, const QString& folder, double lng, double lat, int zoom, int spanX, int spanY,
                 int blue)
 {
     const QPoint c = Webatlas::lngLatToTileBaiDu(lng, lat, zoom);
+    // Filled on demand, so a small area encodes only the colours it shows.
+    std::array<QByteArray, kTileColours> encoded;
     // The spans count tiles on either side of the centre: 1 and 1 write 3 x 3 images.
     for (int x = c.x() - spanX; x <= c.x() + spanX; ++x) {
+        // All tiles of a column lie in one folder.
+        const QString dir = QString("%1/%2/%3/%4").arg(root, folder).arg(zoom).arg(x);
+        QDir().mkpath(dir);
         for (int y = c.y() - spanY; y <= c.y() + spanY; ++y) {
-            const QString dir = QString("%1/%2/%3/%4").arg(root, folder).arg(zoom).arg(x);
-            QDir().mkpath(dir);
-            QImage img(256, 256, QImage::Format_RGB32);
-            img.fill(tileColour(x, y, blue));
-            img.save(QString("%1/%2.jpg").arg(dir).arg(y), "JPG", 100);
+            QByteArray& jpeg = encoded[tileSlot(x, y)];
+            if (jpeg.isEmpty())
+                jpeg = encodeTile(tileColour(x, y, blue));
+            writeTileFile(QString("%1/%2.jpg").arg(dir).arg(y), jpeg);
         }
     }
 }
